The three parameterized streaming tests each load the packed stream, look up its size and decode the reference bytes for themselves. The copies have drifted: one decodes the reference in default-sized reads, the other two in one read of the full size, and only one checks the reference's length. A decoder that stops short the same way in both readings would therefore pass the other two. Set up the input and reference once, the same way for all three, with the length always checked. Keep every existing comparison, including that reads of 65536 bytes give the same result.

The three TEST_P bodies open almost identically. Each builds the corpus path from GetParam().file, reads it into packed, copies GetParam().size into size and calls DecodeAll to get whole. Only after that does each body reach its own subject: reads in odd pieces, a source that trickles packed bytes, or ReadView. The shared opening is longer than the part that differs in PiecesMatchAWholeRead, and a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. PiecesMatchAWholeRead and ViewsInPlaceMatchCopiedReads pass size as the piece argument of DecodeAll, so the reference comes from requests for the full entry. TrickledPackedBytesDecodeTheSame omits that argument and gets the default declared in the test support header, 65536. Nothing in that test depends on the larger request, so the difference looks accidental. More importantly, only PiecesMatchAWholeRead asserts that whole.size() equals size.

The missing assertion matters because the other two tests compare one decoder output with another. Take a stream whose size is 18092 and suppose its decoder stops after 18000 bytes however it is read. In the trickled test today, whole has 18000 bytes, out is resized to 18000 bytes, and EXPECT_EQ passes. The view test passes in the same way. PiecesMatchAWholeRead would catch the fault, but the other two would report success on truncated output, and running either of them alone would hide the problem.

I will move the common opening into the StreamingTest fixture. Its SetUp reads the packed bytes into packed_, decodes the reference into whole_ with a piece equal to GetParam().size, and asserts the length. With the same faulty decoder, whole_.size() is 18000 and the expected value is 18092, so the assertion fails in SetUp for all three tests. With a correct decoder, whole_ holds 18092 bytes and each body goes on to the comparison it makes today.

SetUp is a better home than the fixture's constructor because ASSERT_EQ returns from the enclosing function with a void expression, which C++ does not allow in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so a bad reference gives one clear failure instead of a series of mismatches. ReadBytes throws when the file cannot be read. GoogleTest, with its default exception handling, reports an exception from SetUp as a failure too, so a missing corpus file still fails the test.

I considered decoding the reference once per suite and sharing it, but the stream is a test parameter, so a shared result would need a lookup keyed by that parameter. Each test already performs its own reference decode today, so doing it in SetUp adds no decoding work. A free function returning the packed and decoded bytes together would also remove the repetition, but each body would still have to call it and unpack the result. The existing fixture class is empty and is the natural owner of this state.

Two small protected helpers cover the remaining repetition. Decode(piece) calls DecodeAll with the method, packed bytes and size of the current stream, and both SetUp and the pieces test use it. DecoderOver(source) does the same for MakeDecoder, which the trickled and view tests call with identical arguments. It takes a ByteSource reference because MakeDecoder does, and the source stays a local variable declared before the decoder, so it still outlives it. Since the fixture now spells out std::unique_ptr, I include <memory> directly.

I do not want to merge the two remaining read loops. One calls Read into a buffer that is one byte longer than the entry, so a decoder that produces an extra byte gives an out that differs from whole_. The other calls ReadView, checks that each view fits the requested piece, and appends it. Those calls and bounds are what the tests are about, and a common loop taking a callback would hide them. For the 18092-byte stream, the buffer in the trickled test still starts at 18093 bytes.

Unifying the reference has one consequence to handle. The trickled test currently compares its output with a decode made in requests of 65536 bytes, and that comparison would disappear if the reference simply switched to requests of the entry's size. I therefore add 65536 to the piece sizes in PiecesMatchAWholeRead. That test then ties the larger request to whole_, while the trickled test ties its own output to the same whole_, so the old equality still follows. The Decoder contract promises exactly the original size in pieces of any size, so this case should hold for a correct decoder.

What the tests must pin down is otherwise unchanged: pieces of 1, 7 and 4096 bytes, packed bytes trickled in 1, 3 and 9 at a time, and views of at most 1, 7 and 65536 bytes. The test names and the piece value printed on a mismatch stay too. The only differences someone running the tests could notice are the length check in all three, the extra 65536 case, and the trickled test's reference being decoded with the entry's size as the request.

@@ -2,6 +2,7 @@
 // the same bytes as one whole read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 
 #include "lha/decode/tests/test_support.h"
@@ -15,42 +16,54 @@
   std::uint64_t size;
 };
 
-class StreamingTest : public ::testing::TestWithParam<Stream> {};
+// Holds one packed stream and the bytes that a whole read of it gives: the
+// reference its tests compare every other way of reading against.
+class StreamingTest : public ::testing::TestWithParam<Stream> {
+ protected:
+  void SetUp() override {
+    packed_ = ReadBytes(CorpusPath(std::string("compressed/") + GetParam().file));
+    whole_ = Decode(GetParam().size);
+    ASSERT_EQ(whole_.size(), GetParam().size);
+  }
+
+  // The whole entry, decoded in reads of `piece` bytes.
+  std::vector<std::uint8_t> Decode(std::size_t piece) const {
+    return DecodeAll(GetParam().method, packed_, GetParam().size, piece);
+  }
+
+  // A decoder for the entry that pulls its packed bytes from `source`.
+  std::unique_ptr<Decoder> DecoderOver(ByteSource& source) const {
+    return MakeDecoder(GetParam().method, source, GetParam().size);
+  }
+
+  std::vector<std::uint8_t> packed_;
+  std::vector<std::uint8_t> whole_;
+};
 
 TEST_P(StreamingTest, PiecesMatchAWholeRead) {
-  const auto packed = ReadBytes(CorpusPath(std::string("compressed/") + GetParam().file));
-  const std::uint64_t size = GetParam().size;
-  const auto whole = DecodeAll(GetParam().method, packed, size, size);
-  ASSERT_EQ(whole.size(), size);
-  for (std::size_t piece : {1, 7, 4096}) {
-    EXPECT_EQ(DecodeAll(GetParam().method, packed, size, piece), whole) << piece;
+  for (std::size_t piece : {1, 7, 4096, 65536}) {
+    EXPECT_EQ(Decode(piece), whole_) << piece;
   }
 }
 
 TEST_P(StreamingTest, TrickledPackedBytesDecodeTheSame) {
-  const auto packed = ReadBytes(CorpusPath(std::string("compressed/") + GetParam().file));
-  const std::uint64_t size = GetParam().size;
-  const auto whole = DecodeAll(GetParam().method, packed, size);
   for (std::size_t piece : {1, 3, 9}) {
-    VectorSource source(packed, piece);
-    auto decoder = MakeDecoder(GetParam().method, source, size);
-    std::vector<std::uint8_t> out(size + 1);
+    VectorSource source(packed_, piece);
+    auto decoder = DecoderOver(source);
+    std::vector<std::uint8_t> out(GetParam().size + 1);
     std::size_t total = 0;
     while (std::size_t got = decoder->Read(out.data() + total, out.size() - total)) total += got;
     out.resize(total);
-    EXPECT_EQ(out, whole) << piece;
+    EXPECT_EQ(out, whole_) << piece;
   }
 }
 
 // Extraction takes the bytes in place where a decoder keeps them; they
 // must be the same bytes, in the same order, as copied reads give.
 TEST_P(StreamingTest, ViewsInPlaceMatchCopiedReads) {
-  const auto packed = ReadBytes(CorpusPath(std::string("compressed/") + GetParam().file));
-  const std::uint64_t size = GetParam().size;
-  const auto whole = DecodeAll(GetParam().method, packed, size, size);
   for (std::size_t piece : {1, 7, 65536}) {
-    VectorSource source(packed);
-    auto decoder = MakeDecoder(GetParam().method, source, size);
+    VectorSource source(packed_);
+    auto decoder = DecoderOver(source);
     std::vector<std::uint8_t> scratch(piece), out;
     for (;;) {
       const std::span<const std::uint8_t> view = decoder->ReadView(scratch.data(), piece);
@@ -58,7 +71,7 @@
       ASSERT_LE(view.size(), piece);
       out.insert(out.end(), view.begin(), view.end());
     }
-    EXPECT_EQ(out, whole) << piece;
+    EXPECT_EQ(out, whole_) << piece;
   }
 }
 
